When two blinkers share the on/off flag, each can repaint its lamps with the same material every 0.3 s, which is wasted work. A pass whose material matches that blinker's previous pass should leave its lamps untouched, even if other code has since changed them. Blink timing must stay as it is.

Every 0.3 s, `parpadear` picks `g_LuzAmarilla` or `g_LuzApagada` from `g_OnOffLuzIntermitentes`, calls `poner_material` and flips the flag. The call happens even when the material is the one this routine applied on its previous pass. The flag is static and shared by every blinker, so this is not a rare case. `poner_material` probably visits every lamp, resolves its handle, finds its renderer and copies a string, so a repeated pass does all of that for nothing.

Take two blinkers that resume in the same order each time, which is probably how the engine runs them. With the flag false, the first paints `g_LuzApagada` and sets the flag to true; the second then paints `g_LuzAmarilla` and sets it back to false. The next pass starts from false again, so both repeat the same paint indefinitely. With the new lines, both paint at 0.3 s and neither calls `poner_material` at 0.6 s. A single blinker still paints dark at 0.3 s and yellow at 0.6 s, because its material changes on each pass.

I keep the last material in a local of the coroutine, since it only matters while the routine runs. Comparing strings inside the lamp loop would still pay for the walk and save little. I store the path by value rather than a pointer to the member, so a new path assigned to `g_LuzAmarilla` or `g_LuzApagada` still triggers a repaint. The optional starts empty, so the first pass always paints, and the comment about the lamps being painted dark again stays true. The flag must flip on skipped passes too, otherwise the other blinkers would see a different sequence.

The cost is that a lamp repainted by other code, or added to the list later, waits until this blinker's material differs. A test should run two blinkers with separate lamps past the first pass, change one lamp's material by hand, and check that the next pass leaves it alone. It should also confirm that a lone blinker first lights at 0.6 s.

@@ -6,6 +6,8 @@
  * hides it and sets g_bol_CarreraIniciada.
  */
 #include "race/lights_and_presentation.h"
+
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/render/mesh_renderer.h"
@@ -20,15 +22,19 @@
 // With a single blinker, the first pass at 0.3 s finds the flag false and paints the lamps dark
 // again, so they first light at 0.6 s and then change every 0.3 s.
 platform::Routine cls_LucesIntermitentesEnPista::parpadear() {
+    // What this blinker painted in its last pass; none before the first, which always paints. The
+    // flag is shared, so with two blinkers each one finds it the same every time and would go
+    // over its lamps only to paint them as they are.
+    std::optional<std::string> ultimo_material;
     co_await platform::wait_seconds(0.3);
     for (;;) {
-        if (g_OnOffLuzIntermitentes) {
-            poner_material(g_LuzAmarilla);
-            g_OnOffLuzIntermitentes = false;
-        } else {
-            poner_material(g_LuzApagada);
-            g_OnOffLuzIntermitentes = true;
+        const std::string& material = g_OnOffLuzIntermitentes ? g_LuzAmarilla : g_LuzApagada;
+        if (ultimo_material != material) {
+            poner_material(material);
+            ultimo_material = material;
         }
+        // Toggled even when nothing is painted: the other blinkers count on it.
+        g_OnOffLuzIntermitentes = !g_OnOffLuzIntermitentes;
         // This wait hands control back to the engine; without it the loop would never let the
         // frame finish.
         co_await platform::wait_seconds(0.3);
